Simplify the error handling in writeWhole and the helpers beneath it. The "cannot write ...: reason" message is put together by hand in several places, sometimes by catching one std::runtime_error only to throw a second. The temporary file is also unlinked separately on each failure path, so a step added later could easily leave a stray file behind. We want the message worded in one place, and the temporary file removed whenever a write, sync or rename fails, whatever type of exception results. Callers must get the same error texts and the same std::runtime_error as today.

The present code reports a failed write in two stages. writeOrThrow throws a std::runtime_error holding only the strerror text, and its callers catch that exception, put "cannot write " and a name in front, and throw again. writeInto does this, and so does writeWhole around its write and fsync. The failed open calls and the failed rename skip the first stage and build the same sentence directly. One message format is therefore spelled out five times, and two try blocks exist only to add a prefix and, in writeWhole, to unlink the temporary file.

The cause is that writeOrThrow does not know which name it is writing to. Every place that handles a failure does know the name, and errno still holds the reason there. A single helper that takes the name, reads errno and throws the full message removes the need for the intermediate exception. I call it throwCannotWrite and mark it [[noreturn]], so that the compiler knows control does not come back. With it, writeAll can be tested directly where it is called, and writeOrThrow has no work left.

The second repetition is the cleanup. writeWhole calls unlink on beside.name in the catch block and again after a failed rename. In the rename branch the strerror text has to be saved first, because unlink may overwrite errno. The catch block also handles only std::runtime_error, so a std::bad_alloc thrown while the error is being built would pass it by and leave the temporary file in the folder. That is unlikely, but it shows that the cleanup depends on the exception type when it should depend only on whether the rename happened.

I could keep the try block and widen it to catch everything, but that still needs a catch, an unlink and a rethrow, and the reader still has to check that each exit is inside it. FileDescriptor already closes its descriptor in its destructor, so giving NewFile a destructor that unlinks its name follows the same habit. An empty name means there is nothing to remove, and writeWhole clears the name once the rename has succeeded. I prefer that to an extra flag, because after the rename no file exists under the old name anyway.

The destructor has one consequence for the type. NewFile can be neither copied nor moved, since FileDescriptor cannot be copied and a declared destructor suppresses the implicit move. That is what I want, because two objects with the same name would both try to unlink it. newFileBeside still works: its braced return initialises the result in place, and under C++17, which the use of std::optional in FileDescriptor.h already requires, beside is that same object.

Take a full disk, and suppose beside.name is "results.csv.412-0.part". Today writeOrThrow throws "No space left on device", the catch block unlinks the file, and the caller gets "cannot write results.csv.412-0.part: No space left on device". With the new lines throwCannotWrite builds that same text at once, and the destructor unlinks the file as the exception leaves writeWhole. If the rename of that file to "results.csv" fails with EACCES, both forms say "cannot write results.csv: Permission denied". The reason needs no separate copy any more, because the exception is complete before the destructor runs.

For a failed creation the helper receives "beside " + path, so the text still begins "cannot write beside ". The order of the successful steps also has to stay: write, fsync, close, rename, and only then clear the name. Clearing it earlier would leave the file behind when the rename fails. One difference remains: a destructor runs only if the stack is unwound, which is not guaranteed when nothing in the program catches the exception. The programs that call writeWhole probably catch std::runtime_error near the top, but that still has to be checked.

The existing tests already expect std::runtime_error for a missing and for a blocked target, and they write through a pipe, so they cover the main routes. A useful addition would pin down that the folder holds only the result after a successful write, and that a failed one leaves no .part file. The exact message for a missing folder is also worth a check, since the wording now comes from one place.

@@ -15,26 +15,25 @@
 
 namespace {
 
-// Every byte of `text`, or an error saying why not.
-void writeOrThrow(int fd, const std::string& text) {
-    if (!writeAll(fd, text)) throw std::runtime_error(std::strerror(errno));
+// Reports that `what` cannot be written, with errno saying why.
+[[noreturn]] void throwCannotWrite(const std::string& what) {
+    throw std::runtime_error("cannot write " + what + ": " + std::strerror(errno));
 }
 
 void writeInto(const std::string& path, const std::string& text) {
     FileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    }
-    try {
-        writeOrThrow(file.get(), text);
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error("cannot write " + path + ": " + error.what());
-    }
+    if (file.get() < 0) throwCannotWrite(path);
+    if (!writeAll(file.get(), text)) throwCannotWrite(path);
 }
 
+// Removes the file `name` when it goes, unless `name` has been cleared.
 struct NewFile {
     std::string name;
     FileDescriptor file;
+
+    ~NewFile() {
+        if (!name.empty()) unlink(name.c_str());
+    }
 };
 
 // A new file beside `path`, open for writing. Made by open with mode 0666,
@@ -48,9 +47,7 @@
         FileDescriptor file(
             open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
         if (file.get() >= 0) return {name, std::move(file)};
-        if (errno != EEXIST) {
-            throw std::runtime_error("cannot write beside " + path + ": " + std::strerror(errno));
-        }
+        if (errno != EEXIST) throwCannotWrite("beside " + path);
     }
 }
 
@@ -65,19 +62,12 @@
         return;
     }
     NewFile beside = newFileBeside(path);
-    try {
-        writeOrThrow(beside.file.get(), text);
-        if (fsync(beside.file.get()) != 0) throw std::runtime_error(std::strerror(errno));
-    } catch (const std::runtime_error& error) {
-        unlink(beside.name.c_str());
-        throw std::runtime_error("cannot write " + beside.name + ": " + error.what());
-    }
+    if (!writeAll(beside.file.get(), text)) throwCannotWrite(beside.name);
+    if (fsync(beside.file.get()) != 0) throwCannotWrite(beside.name);
     // fsync has reported every error of the writes: the file is whole on the
     // disk before it takes the name.
     beside.file.reset();
-    if (std::rename(beside.name.c_str(), path.c_str()) != 0) {
-        std::string reason = std::strerror(errno);
-        unlink(beside.name.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + reason);
-    }
+    if (std::rename(beside.name.c_str(), path.c_str()) != 0) throwCannotWrite(path);
+    // The file is now `path`: nothing is left to remove under the old name.
+    beside.name.clear();
 }
